The settings window lets the user choose a work folder, but then says nothing about what was read from it. While a folder is being read there is no sign of it, and afterwards the user cannot see whether any documents were found. The folder is also read only when it is set, so files changed in another program stay unnoticed until the same folder is picked again.

Show in the settings form whether the folder is being switched or read, or how many Markdown documents it holds, and let the user have it read again from there.

The form currently holds two things: `aiSection` with the LLM card, and `workFolderSection_`, which is built from the cloud manager alone. The layout adds both and then a stretch. Neither constructor call receives the file engine or the indexer, so nothing in the form can report what was read from the folder.

The only contact this window has with the engine is in the completion inside `pickWorkFolder`. It calls `setRootURL`, then `rebuild` on the indexer, then the stored-settings configuration. Reading the folder happens off the main thread after `setRootURL` returns, so a large folder takes some time during which the window looks exactly as it did before.

The second gap comes from how the engine works. It does not watch the disk and lists the tree only when a root is set or `loadWorkspace` is called. A user who adds a note with another editor therefore has to pick the same folder again to have it noticed. The engine already offers the right operation; this window just gives no way to reach it.

I want one small row that covers both needs: a status text and a button that reads the folder again. It belongs directly below the work-folder section, because that is where the user looks after choosing a folder. I put it in a `FormSection` of its own, built the same way as `aiSection`, so that the work-folder section keeps its single job.

The row is a local `WorkspaceContentRow` in the anonymous namespace. Nothing outside this file needs it, and it keeps its label, its button and its connections together. It declares no signals of its own, so it needs no `Q_OBJECT`; `connect` accepts its `refresh` member as a slot because the class derives from `QWidget`. The connections in the window's constructor concern widgets that the window keeps as members, so I extend the comment there to say that this row connects itself.

The status is derived from current state on every refresh and never stored. `workspaceState` returns `NoFolder` when the cloud manager has no root, `Switching` when the engine's root differs from the manager's, `Loading` while the engine loads, and `Listed` otherwise. I considered setting a text from within `pickWorkFolder` instead, but its callbacks deliberately use no members of the window, and a root restored from the bookmark at launch does not pass through them at all.

The `Switching` state matters because the manager adopts the folder before the completion points the engine at it. In between, the index still holds the previous folder's documents. Suppose the old folder has 12 documents and the new one has 3. A row that looked only at `isLoading` could briefly claim 12 documents for the new folder. With the root comparison it shows "正在切换工作文件夹…", then "正在读取工作文件夹…", then "共 3 篇 Markdown 文档".

The completion contains a similar trap. `rebuild` runs immediately after `setRootURL`, when the new root's tree is normally still empty, and it publishes that list. Counting at that moment would give zero and tell the user that nothing was found. Because the loading check comes before the count, the row keeps saying that the folder is being read. I note this next to `setRootURL`, since the order of those two calls is what makes the check necessary.

Three signals drive `refresh`. `rootURLChanged` covers adopting and clearing a folder, `isLoadingChanged` covers the start and end of a load, and `allDocumentsChanged` covers the new count. I need both of the last two because I do not want to depend on whether the engine clears its loading flag before or after it rebuilds the index. Whichever signal comes last finds the final state and shows it.

One sequence deserves a closer look. If the user picks a second folder while the first is still loading, the engine may stay in its loading state throughout, and then `isLoadingChanged` probably does not fire when the root changes. The `rebuild` call in the completion still emits `allDocumentsChanged`, and that refresh moves the text from switching to reading.

The button calls `loadWorkspace` directly and is enabled only in the `Listed` state. Without a folder there is nothing to read, during a switch the engine would read the wrong folder, and during a load a second request would only discard the first. For example, if a folder with 12 documents gains a file from another program, today this window offers no response to that short of picking the folder again. With the row, one click shows the reading text and then "共 13 篇 Markdown 文档".

An empty result gets its own wording, "没有找到 Markdown 文档", because a count of zero most often means that the wrong folder was chosen. The engine also yields an empty listing when the folder cannot be listed, and the sentence remains true in that case. When a selection fails and the manager clears its root, the engine still holds the old one, but the row checks the manager first and says that no folder is chosen. The indexer's list comes as a shared pointer, and I treat a null pointer as zero documents rather than assume that it is always set.

Nothing changes in how a folder is adopted, in the order of the calls after it, or when the configuration runs again. Reading again deliberately does not rerun the configuration, since the root stays the same. What remains to be checked is that the code which restores the root at launch hands the engine the same path as the manager holds; it probably does, but if the two differed the row would stay at the switching text.

A test should build the window without a root and expect "尚未选择工作文件夹" with the button disabled. It should then adopt a folder with a few Markdown files, expect the switching or reading text while work is pending, and expect the exact count once the load ends. Adding a file on disk and clicking the button should raise the count by one, and a folder without Markdown files should give the empty wording with the button enabled.

@@ -1,17 +1,21 @@
 /*
  * Builds the settings window: a title bar with a close button and a centred title, above a
- * scrolling form with the AI configuration card and the work-folder section. Saving the card
+ * scrolling form with the AI configuration card, the work-folder section and the workspace-content
+ * section. Saving the card
  * passes a draft from the LLM view model to the settings store and shows any store error. Picking
  * a folder hands it to the cloud manager. Once the switch lands, the file engine and indexer point
  * at the folder and the stored-settings configuration runs again, as it also does when the window
- * is opened.
+ * is opened. The workspace-content section follows the engine and the indexer: it shows whether the
+ * folder is being read or how many documents it holds, and has it read again on request.
  */
 #include "app/ui/MacSettingsView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "app/agent/LLMConfigurationStore.h"
 #include "app/ui/FormSection.h"
@@ -25,6 +29,73 @@
 namespace {
 
 const QString kWindowTitle = QStringLiteral("Tandel Mac端 设置");
+
+// How far the file engine is with the folder that the cloud manager has adopted.
+enum class WorkspaceState { NoFolder, Switching, Loading, Listed };
+
+WorkspaceState workspaceState(const CloudSyncManager& cloudManager, const FileSystemEngine& fileEngine) {
+    if (!cloudManager.rootURL()) return WorkspaceState::NoFolder;
+    // The manager adopts a folder before the engine is pointed at it. Until then the index still
+    // holds the previous folder's documents, which must not be counted for the new one.
+    if (fileEngine.rootURL() != cloudManager.rootURL()) return WorkspaceState::Switching;
+    return fileEngine.isLoading() ? WorkspaceState::Loading : WorkspaceState::Listed;
+}
+
+// `documentCount` matters only for a listed folder.
+QString workspaceStateText(WorkspaceState state, std::size_t documentCount) {
+    switch (state) {
+        case WorkspaceState::NoFolder:
+            return QStringLiteral("尚未选择工作文件夹");
+        case WorkspaceState::Switching:
+            return QStringLiteral("正在切换工作文件夹…");
+        case WorkspaceState::Loading:
+            return QStringLiteral("正在读取工作文件夹…");
+        case WorkspaceState::Listed:
+            break;
+    }
+    if (documentCount == 0) return QStringLiteral("没有找到 Markdown 文档");
+    return QStringLiteral("共 %1 篇 Markdown 文档").arg(static_cast<qulonglong>(documentCount));
+}
+
+// Shows what was read from the work folder, with a button that reads it again: the engine does not
+// watch the disk, so it misses files changed by other programs until then.
+class WorkspaceContentRow final : public QWidget {
+public:
+    WorkspaceContentRow(const CloudSyncManager& cloudManager, FileSystemEngine& fileEngine,
+                        const FileIndexer& fileIndexer)
+        : cloudManager_(cloudManager), fileEngine_(fileEngine), fileIndexer_(fileIndexer) {
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("workspaceStatus"));
+        status_->setWordWrap(true);
+        applyTextStyle(*status_, TextStyle::Callout);
+        reloadButton_ = new QPushButton(QStringLiteral("重新读取"), this);
+        reloadButton_->setObjectName(QStringLiteral("reloadWorkspaceButton"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(status_, 1);
+        layout->addWidget(reloadButton_);
+
+        connect(reloadButton_, &QPushButton::clicked, &fileEngine_, &FileSystemEngine::loadWorkspace);
+        connect(&cloudManager_, &CloudSyncManager::rootURLChanged, this, &WorkspaceContentRow::refresh);
+        connect(&fileEngine_, &FileSystemEngine::isLoadingChanged, this, &WorkspaceContentRow::refresh);
+        connect(&fileIndexer_, &FileIndexer::allDocumentsChanged, this, &WorkspaceContentRow::refresh);
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const auto state = workspaceState(cloudManager_, fileEngine_);
+        const auto documents = fileIndexer_.allDocuments();
+        status_->setText(workspaceStateText(state, documents ? documents->size() : 0));
+        reloadButton_->setEnabled(state == WorkspaceState::Listed);
+    }
+
+    const CloudSyncManager& cloudManager_;
+    FileSystemEngine& fileEngine_;
+    const FileIndexer& fileIndexer_;
+    QLabel* status_ = nullptr;
+    QPushButton* reloadButton_ = nullptr;
+};
 
 }  // namespace
 
@@ -41,7 +112,8 @@
     layout->addWidget(makeForm(), 1);
 
     // These connections come after makeTitleBar and makeForm because those calls create
-    // closeButton_, llmCard_ and workFolderSection_.
+    // closeButton_, llmCard_ and workFolderSection_. The workspace-content row is not among them: it
+    // connects itself when makeForm creates it.
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
     connect(llmCard_, &LLMSetupCardView::saveRequested, this, &MacSettingsView::saveLLMConfiguration);
     connect(workFolderSection_, &WorkFolderSection::pickRequested, this, &MacSettingsView::pickWorkFolder);
@@ -76,12 +148,17 @@
     aiSection->addRow(llmCard_);
     workFolderSection_ = new WorkFolderSection(services_.cloudManager, form);
     workFolderSection_->setObjectName(QStringLiteral("workFolderSection"));
+    auto* contentSection = new FormSection(QStringLiteral("工作区内容"), {}, form);
+    contentSection->setObjectName(QStringLiteral("workspaceContentSection"));
+    auto* contentRow = new WorkspaceContentRow(services_.cloudManager, services_.fileEngine, services_.fileIndexer);
+    contentSection->addRow(contentRow);
 
     auto* layout = new QVBoxLayout(form);
     layout->setContentsMargins(16, 12, 16, 16);
     layout->setSpacing(18);
     layout->addWidget(aiSection);
     layout->addWidget(workFolderSection_);
+    layout->addWidget(contentSection);
     layout->addStretch(1);
 
     auto* scroll = new QScrollArea(this);
@@ -130,6 +207,8 @@
             // If another folder was selected before this one completed, rootURL no longer matches,
             // and this late completion changes nothing.
             if (services.cloudManager.rootURL() != folder) return;
+            // setRootURL only starts the load, so rebuild usually publishes a list that is still
+            // empty. The workspace-content row shows the load until it ends, not that list.
             services.fileEngine.setRootURL(*folder);
             services.fileIndexer.rebuild(services.fileEngine, *folder);
             if (services.configureFromStoredSettings) services.configureFromStoredSettings();
